The fake sysctl in the system info tests says that it marks which keys it was asked for, yet a key that was given no text leaves no mark, even when the collector asks for it. A test can then take an asked key for one that was never queried. The memory size cases have a similar gap: a result of "0 GB" passes even if the size was never requested. Make the marks reliable for the brand string, model and memory size keys, allow any of them to go without a text, and have the tests check that the expected keys were queried.

fakeSysctl builds a shell script with one case arm per key. Each arm creates the key's marker file and then prints the key's text. The lambda branch, however, returns an empty string as soon as the optional text is missing, so the whole arm disappears, including the part that creates the marker. The comment above the function promises that the fake marks which keys it was asked for, and for a key left out that promise is false.

Take a fake with a brand string of bytes that are not UTF-8 and std::nullopt for the model. The collector gets nothing usable for machdep.cpu.brand_string and goes on to ask for hw.model. Under the present lines the script has no arm for hw.model, so it prints nothing, which is the intended output, but it also creates no marker. ran(commands, "hw.model") then returns false although the question was asked. With the arm always present, the output is still empty and ran returns true.

The cause is that one early return decides two separate things: whether the key has a text, and whether the key is known to the script at all. I want only the printf to depend on the text. The arm therefore always starts with the redirection that creates the marker, appends the printf command when there is a text, and closes with the usual terminator. For a key with a text such as Mac14,12 the generated arm is the same as today, character for character, so existing callers see no difference.

Another way is to create the marker ahead of the case statement, with a file name built from the second argument. That would mark unknown keys too, but it has to splice a shell variable into a path that ranMarker returns already assembled, which is harder to read. Passing an empty string instead of std::nullopt would avoid the problem for one call, but it would leave the parameter's own meaning broken. Keeping the marker inside each arm is the smaller and clearer change.

The memory size parameter is a plain std::string, so the size is the one key that cannot be left out. I make it optional like the other two. String literals and std::string values both convert to std::optional<std::string> implicitly, so the present calls still compile. The comment on the function has to change as well, because it speaks only of the model command, while the markers now serve all three keys.

The memory cases need the marker for a different reason. ParsesStrictlyAndTruncates compares only ramGB, and "0 GB" is also what the collector reports when it cannot get a size at all. An input such as 12.5 is expected to give "0 GB", and that check would hold even if hw.memsize were never queried. Requiring the hw.memsize marker after the call ties the result to a question that was really asked. ReadsTheFakeMachine gets the same support: it asserts that hw.model has no marker, and that absence means more once the brand string and memory markers are shown to exist.

A separate test should pin down the keys without a text. With no brand text and no memory size, the collector should report an empty cpuModel and "0 GB", both of those keys should be marked, and hw.model should not be, because empty output is an answer and causes no fallback. A second call, with an unusable brand string and no model text, should again give an empty cpuModel, but this time with hw.model marked. The two calls have the same processor text, so only the marker tells them apart.

The order of the two calls matters, because marker files stay in the fake's folder between calls. The assertion that hw.model was not asked for has to come before the call that does ask for it. The other markers are checked after the first call, when nothing older could have created them. The collector itself needs no change, since only the fake and the assertions around it are at fault.

@@ -29,17 +29,19 @@
 constexpr char kAuBundle[] = "Library/Audio/Plug-Ins/Components/Quorvel.component";
 constexpr char kVst3Bundle[] = "Library/Audio/Plug-Ins/VST3/Quorvel.vst3";
 
-// A fake sysctl that prints one text per key; a key left out makes it print nothing. It marks
-// which keys it was asked for, to tell whether the model command ran.
+// A fake sysctl that prints one text per key; a key given no text makes it print nothing. It marks
+// which of the three keys it was asked for, with or without a text, to tell an empty answer from a
+// question never asked.
 void fakeSysctl(const FakeCommands& commands, const std::optional<std::string>& brand,
-                const std::optional<std::string>& model, const std::string& memsize) {
+                const std::optional<std::string>& model,
+                const std::optional<std::string>& memsize) {
   // Builds one arm of the shell case, which first creates the key's marker file and then prints
-  // the text. printf '%s' adds no newline and leaves percent signs alone; a single quote in the
-  // text would end the shell quoting.
+  // the text, if there is one. printf '%s' adds no newline and leaves percent signs alone; a
+  // single quote in the text would end the shell quoting.
   auto branch = [&](const char* key, const std::optional<std::string>& text) {
-    if (!text) return std::string();
-    return std::string(key) + ") : > '" + commands.ranMarker(key) + "'; printf '%s' '" + *text +
-           "' ;;\n";
+    std::string arm = std::string(key) + ") : > '" + commands.ranMarker(key) + "'";
+    if (text) arm += "; printf '%s' '" + *text + "'";
+    return arm + " ;;\n";
   };
   // The key is looked for in the second argument; an unknown key matches no arm and prints
   // nothing.
@@ -68,6 +70,8 @@
   EXPECT_EQ(info.mac.macOSVersion, "14.6.1");
   EXPECT_EQ(info.mac.cpuModel, "Apple M2 Pro");
   EXPECT_EQ(info.mac.ramGB, "32 GB");
+  EXPECT_TRUE(ran(commands, "machdep.cpu.brand_string"));
+  EXPECT_TRUE(ran(commands, "hw.memsize"));
   EXPECT_FALSE(ran(commands, "hw.model"));
 }
 
@@ -90,6 +94,22 @@
   EXPECT_EQ(info.mac.macOSVersion, "unknown");
   EXPECT_EQ(info.mac.cpuModel, "unknown");
   EXPECT_EQ(info.mac.ramGB, "0 GB");
+}
+
+TEST_F(SystemInfoTest, KeysWithoutATextGiveEmptyAnswersAndAreStillMarked) {
+  // Printing nothing is an answer: the brand string stays empty and the model is not asked for.
+  fakeSysctl(commands, std::nullopt, "Mac14,12", std::nullopt);
+  const SystemFacts info = collectSystemInfo();
+  EXPECT_EQ(info.mac.cpuModel, "");
+  EXPECT_EQ(info.mac.ramGB, "0 GB");
+  EXPECT_TRUE(ran(commands, "machdep.cpu.brand_string"));
+  EXPECT_TRUE(ran(commands, "hw.memsize"));
+  EXPECT_FALSE(ran(commands, "hw.model"));
+
+  // The same empty text, but now it is the model's: only the marker tells the two apart.
+  fakeSysctl(commands, kAbsent, std::nullopt, std::nullopt);
+  EXPECT_EQ(collectSystemInfo().mac.cpuModel, "");
+  EXPECT_TRUE(ran(commands, "hw.model"));
 }
 
 struct CpuCase {
@@ -182,6 +202,8 @@
 TEST_P(MemorySizeCase, ParsesStrictlyAndTruncates) {
   fakeSysctl(commands, "cpu", "model", GetParam().memsize);
   EXPECT_EQ(collectSystemInfo().mac.ramGB, GetParam().expected);
+  // 0 GB is also what a size that was never asked for would give.
+  EXPECT_TRUE(ran(commands, "hw.memsize"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysctl, MemorySizeCase, ::testing::ValuesIn(kMemoryCases),
